The event windows that decide what a UART byte does on the emulated bus are documented as one table of low times and byte lengths, but the code spreads them over separate minimum and maximum constants and nested conditions. Comparing a row of the documentation with the code means piecing it together from several places, and the meaning of a low time on a shared limit depends on statement order that nothing explains. Make the classification readable row by row against the documented table, with the shared limit explained. Classification and echo results must stay as they are.

Classify computes two numbers for a byte, the time it holds the line low and the total length of the byte, and turns them into an Event. The header documents this as a table with one row per event and two columns, low time and byte length. The code holds the same information in another shape: a set of constants such as kNormalOneMin and kNormalOneMax, and then conditions that group the events by byte length and test the low time inside each group.

That shape is what makes the code awkward to check. To confirm the write-0 slot row, I have to find kNormalZeroMin and kNormalZeroMax, then find the line in Classify that uses them, then look at the enclosing condition to learn that kNormalSlotMin and kNormalSlotMax apply as well. The overdrive reset is harder still, because its byte length belongs to the normal group although its name says overdrive. A mistake in any one of these links would be easy to miss when reading.

There is also a rule that the present lines apply without stating it. The write-0 slot starts at a low time of 60 microseconds, and the overdrive reset ends at 60. The code tests the write-0 slot first, and the overdrive reset condition also uses a strict comparison with kOverdriveResetMax, so a low time of exactly 60 is a write-0 slot. Nothing tells a maintainer that this is intended, and the documented ranges alone do not settle it.

I want the code to have the shape of the documentation, so I put the windows into an array, kEventWindows, where each row names the event, its low time and its byte length. Classify then walks the rows and returns the event of the first one where both numbers fit. The plain reset has no upper limit for its low time and accepts any length, so its row uses infinity for both upper limits, which is why the limits header is needed. A large finite number would also work in practice, but a reader would wonder whether it was a real limit.

For the limit at 60 I keep the first match rule and write it down in a comment above the array. The other way would be to give each range a flag for whether its upper end is included, but only the overdrive reset would need it, and every other row would carry the flag for nothing. With the write-0 row ahead of the overdrive reset row, the order gives the same answer as the strict comparison does now. The comment matters, since reordering the rows would otherwise look harmless.

Two inputs show that the results agree. The byte 0xE0 at 100000 bits per second has a bit time of 10 microseconds, a low time of 60 and a length of 100. The present conditions reach the normal group, fail the range from 1 to 15, and return kSlotZero. With the array, the reset row fails because 60 is less than 480, the read slot row fails, and the kSlotZero row matches before the overdrive reset row is tried. The byte 0xF0 at the same rate has a low time of 50, so it fails the kSlotZero row as well and gives kOverdriveReset, as it does today.

The plain reset deserves the same check, because today it is tested before any byte length is considered. At 9600 bits per second, 0xF0 has a low time of about 521 microseconds and a length of about 1042. That length is outside both slot groups, yet the result is kReset. Its row comes first and accepts any length from 0 upwards, so the result is the same. The check for a negative low time stays in front of the loop, although every row has a positive lower limit and would reject such a value anyway. It says directly that a byte with a second pulse is garbage, and I see no gain in making that implicit.

The rows need a small type for a range, Span, with both ends included. Within already means exactly that, so it takes a Span instead of two loose numbers. PulledLow also receives a range as two numbers and repeats the same inclusive comparison by hand, so it makes sense for it to take a Span and call Within. ResetEcho and SlotEcho then build the range where they call PulledLow, from the same values as before, and its comment has to describe the new parameter.

The echo arithmetic does not move. A data bit is still sampled at 1.5 plus its index in bit times, and it is cleared when that time lies in the range, ends included. The existing tests expect 0xF0 at 9600 with a presence pulse to echo as 0xE0, and that expectation must keep holding. The public functions keep their signatures, so the adapter that calls Classify needs no adjustment.

A test for this work should pin down the limits more than the middle of each range. The most valuable case is 0xE0 at 100000 giving kSlotZero, with 0xF0 at the same rate giving kOverdriveReset beside it, because those two would catch a wrong row order. A reset at a low rate is worth having too, since it proves that the byte length does not matter for that row. I would check first whether the existing table of cases in the line model test already contains these.

@@ -1,20 +1,37 @@
 // The emulated wire: bus events from UART bytes and the echoes they give.
 #include "line_model.h"
+
+#include <limits>
 
 namespace mxser {
 namespace {
 
 constexpr int kUartBitsPerByte = 10;
 
-// Windows of the table in line_model.h, in microseconds.
-constexpr double kResetLowMin = 480;
-constexpr double kNormalSlotMin = 60, kNormalSlotMax = 120;
-constexpr double kNormalOneMin = 1, kNormalOneMax = 15;
-constexpr double kNormalZeroMin = 60, kNormalZeroMax = 120;
-constexpr double kOverdriveResetMin = 48, kOverdriveResetMax = 60;
-constexpr double kOverdriveSlotMin = 6, kOverdriveSlotMax = 16;
-constexpr double kOverdriveOneMin = 0.5, kOverdriveOneMax = 2.5;
-constexpr double kOverdriveZeroMin = 6, kOverdriveZeroMax = 16;
+// A range of times in microseconds, both ends included.
+struct Span {
+    double min, max;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A row of the table in line_model.h.
+struct EventWindow {
+    Event event;
+    Span low;     // how long the byte holds the line low
+    Span length;  // how long the whole byte lasts
+};
+
+// The first row that fits wins. The write-0 slot must stand before the
+// overdrive reset: a low time of exactly 60 fits both and is a write-0 slot.
+constexpr EventWindow kEventWindows[] = {
+    {Event::kReset, {480, kNoLimit}, {0, kNoLimit}},
+    {Event::kSlotOne, {1, 15}, {60, 120}},
+    {Event::kSlotZero, {60, 120}, {60, 120}},
+    {Event::kOverdriveReset, {48, 60}, {60, 120}},
+    {Event::kOverdriveSlotOne, {0.5, 2.5}, {6, 16}},
+    {Event::kOverdriveSlotZero, {6, 16}, {6, 16}},
+};
 
 // When the devices pull the line low: a presence pulse after the reset's
 // low time, and the hold of a device answering 0 from the slot's start.
@@ -24,16 +41,16 @@
 
 double BitUs(uint32_t rate) { return 1e6 / double(rate); }
 
-bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+bool Within(double v, Span span) { return v >= span.min && v <= span.max; }
 
 // The sent byte with every data bit cleared whose sample time lies within
-// [from, to] microseconds of the start bit's edge.
-uint8_t PulledLow(uint8_t sent, uint32_t rate, double from, double to) {
+// the span pulled, counted from the start bit's edge.
+uint8_t PulledLow(uint8_t sent, uint32_t rate, Span pulled) {
     uint8_t echo = sent;
     double bit = BitUs(rate);
     for (int i = 0; i < 8; ++i) {
         double sample = (1.5 + i) * bit;
-        if (sample >= from && sample <= to) echo = uint8_t(echo & ~(1u << i));
+        if (Within(sample, pulled)) echo = uint8_t(echo & ~(1u << i));
     }
     return echo;
 }
@@ -54,17 +71,8 @@
     double low = LowTimeUs(byte, rate);
     double length = kUartBitsPerByte * BitUs(rate);
     if (low < 0) return Event::kGarbage;
-    if (low >= kResetLowMin) return Event::kReset;
-    if (Within(length, kNormalSlotMin, kNormalSlotMax)) {
-        if (Within(low, kNormalOneMin, kNormalOneMax)) return Event::kSlotOne;
-        if (Within(low, kNormalZeroMin, kNormalZeroMax)) return Event::kSlotZero;
-        if (low >= kOverdriveResetMin && low < kOverdriveResetMax) return Event::kOverdriveReset;
-        return Event::kGarbage;
-    }
-    if (Within(length, kOverdriveSlotMin, kOverdriveSlotMax)) {
-        if (Within(low, kOverdriveOneMin, kOverdriveOneMax)) return Event::kOverdriveSlotOne;
-        if (Within(low, kOverdriveZeroMin, kOverdriveZeroMax)) return Event::kOverdriveSlotZero;
-    }
+    for (const EventWindow& w : kEventWindows)
+        if (Within(low, w.low) && Within(length, w.length)) return w.event;
     return Event::kGarbage;
 }
 
@@ -78,12 +86,12 @@
     if (!presence) return sent;
     int s = overdrive ? 1 : 0;
     double from = LowTimeUs(sent, rate) + kPresenceDelayUs[s];
-    return PulledLow(sent, rate, from, from + kPresenceWidthUs[s]);
+    return PulledLow(sent, rate, {from, from + kPresenceWidthUs[s]});
 }
 
 uint8_t SlotEcho(uint8_t sent, uint32_t rate, bool overdrive, int read_bit) {
     if (read_bit) return sent;
-    return PulledLow(sent, rate, 0, kZeroHoldUs[overdrive ? 1 : 0]);
+    return PulledLow(sent, rate, {0, kZeroHoldUs[overdrive ? 1 : 0]});
 }
 
 }  // namespace mxser
